The calibration tests measure only the left ear where a recording is written and where a measurement is cut short, although the wizard has separate steps and a separate file for the right ear. A mix-up between the ears could go unnoticed there. We want the recording, failure-and-retry and cut-short cases to cover the right ear too, including that a failed measurement leads back to the check step of the same ear. The library test should also really require that the wizard is told when a sweep times out or the output is lost; today that expectation always holds.

The wizard has two parallel halves. `CalibrationProperty` declares a check step and an analyse step for each ear, and a file name for each ear, `kLeftFileName` and `kRightFileName`. Code built this way invites one kind of mistake: a right-ear branch that copies the left one and keeps a left state or a left file name. So I look at which half the tests exercise.

`TheRecordingOfAMeasurementGoesToTheRequestedFile` presses next twice on a fresh wizard, which ends in the left ear's analyse step, and then delivers 480 samples. It checks that `recordFileName()` exists afterwards and has `80u + 480 * 4` bytes, which is 2000. It never compares the name with the ear, so it would pass with either file name, and it never reaches the right ear.

`AMeasurementCutShortLeavesAGoodEarFileAsItWas` has the same limit. Its `path` is built from `CalibrationProperty::kLeftFileName`, and the state asserted after the request is `STATE_ANALYZE_LEFT`. The rows vary how the measurement is cut, but the ear is fixed for all of them.

There is a second weakness in the same test, and it concerns the failure path I want to cover. The rows "sweep time-out" and "output lost" use `none`, a lambda with an empty body. A `std::function` that holds a lambda converts to true, whatever the lambda does. The later expectation waits for `cal.measurementFailed() || bool(row.cut)`, so it holds at once in every row, and "the wizard was not told" can never be reported.

I describe an ear once, as a small `Ear` record with its check step, its analyse step, the step after a good measurement and its file name. `kEars` holds the left and the right one. The expected values then stand side by side in one table, and a test that loops over it cannot treat the ears differently by accident. Copying each test for the right ear would also work, but it would repeat in the tests the very duplication that makes the wizard prone to this mistake.

With a fake store, `walkToCheck` reaches an ear's check step the way a user does. For the left ear it is one press. For the right ear it presses twice, reports the left measurement as finished and runs the event loop, because the end of a measurement is carried to the GUI thread. I prefer this to setting the state directly here, since the right ear then starts with whatever the left ear's measurement leaves behind in the wizard.

The new failure test runs for each ear. It requests a measurement, fails it with `au::E_DeviceInvalidated`, and expects the ear's own check step, the failed mark and a running level meter. It then presses next again and expects the analyse step, a cleared mark, one further measurement and the ear's file name. Finally it finishes the retry and expects the ear's following step. For the right ear the states are `STATE_CHECK_RIGHT_EAR`, `STATE_ANALYZE_RIGHT`, back to `STATE_CHECK_RIGHT_EAR`, `STATE_ANALYZE_RIGHT` again, and then `STATE_UNPLUG_MIC`.

The measurement count in that test has to be relative. On the way to the right ear the left one has already been requested once, so `before` is 1 for the right ear and 0 for the left. Expecting `before + 2` after the failure and the retry gives 3 and 2, and the same line serves both.

The recording test keeps its existing checks on size and permissions and adds two. The name must end with the ear's file name, and after the capture only that ear's file may exist. If the right ear wrote to the left file, the present test would still see a file of 2000 bytes and pass, as it never gets that far; the new one fails on the name and on the existence of both files. Both files have to be removed before the capture, because an earlier run or the previous turn of the loop could have left one behind. I derive the two paths from `path` itself, so the test makes no extra assumption about the folder.

In the library test I add the ear to `Row` instead of running every row twice. Each row waits up to two seconds to see whether a late recording replaces the file, so a full product would cost four more such waits. Two right-ear rows are enough to cover both ways a measurement ends here: "the wizard closed" is cut by hand, and "output lost" ends by itself. The ways of cutting a sweep probably do not depend on the ear, so the remaining combinations would add little.

A right-ear row of this test sets the check step directly after the first press. A real left measurement beforehand would need a complete sweep and would add a way to fail that has nothing to do with the cut. The first press still comes from the start step, which is where the library is told that calibration starts, and `setCalibratitionState` is a public call that the "wizard closed" row uses already. I assert the resulting state before the delay and the faults are set, so a wrong start is reported as such.

For the two rows that end by themselves I leave `cut` empty. The existing `if (row.cut)` then skips the hand-made cut, and the existing wait becomes a real one. In the "sweep time-out" row, `bool(row.cut)` is true today and the expectation passes without the failure having arrived. With an empty `cut` the condition is `measurementFailed()` alone, which must become true within 10000 ms. The library's contract describes `onCalibrationFailed` as the report for a measurement that could not be made or did not finish, so both rows should satisfy it. After that wait I also expect `row.ear.check`, which ties the real library's failure to the right step.

Some details follow from this. The comment in the `if (row.cut)` block explains the extra condition by the lost output, and that row no longer enters the block, so the comment needs a new reason. `path` becomes a variable assigned per row, because `fileBytes` captures it by reference and must read the file of the current ear. The cleanup at the end has to remove both ears' files, since `path` names only the last row's file by then.

What the tests should pin down is the pairing of ear, step and file, on the good path, on failure with a retry, and when a measurement is cut short. The checks that exist for the left ear stay as strict as they are, and the four present rows keep their faults and time-outs. The price is some running time for the two new library rows, mostly their two-second waits, which I find acceptable for covering the half of the wizard that these tests leave out.

@@ -245,6 +245,31 @@
 };
 
 using C = CalibrationProperty;
+
+// One ear's part of the wizard. Each ear has steps and a file of its own, so the tests that measure
+// take them from here and run for both.
+struct Ear {
+  const char* what;
+  C::CalibratitionState check;    // reads the level meter; a failed measurement leads back here
+  C::CalibratitionState analyse;  // the measurement runs
+  C::CalibratitionState next;     // follows a good measurement
+  const char* fileName;
+};
+constexpr Ear kEars[] = {
+    {"left ear", C::STATE_CHECK_LEFT_EAR, C::STATE_ANALYZE_LEFT, C::STATE_CHECK_RIGHT_EAR, C::kLeftFileName},
+    {"right ear", C::STATE_CHECK_RIGHT_EAR, C::STATE_ANALYZE_RIGHT, C::STATE_UNPLUG_MIC, C::kRightFileName},
+};
+
+// Takes a wizard with a fake store from its start step to the ear's check step, the way a user gets
+// there: the right ear comes after a good measurement of the left one.
+void walkToCheck(C& cal, const Ear& ear) {
+  cal.setNextCalibratitionState();
+  if (ear.check == C::STATE_CHECK_RIGHT_EAR) {
+    cal.setNextCalibratitionState();
+    cal.onCalibrationFinished();
+    QCoreApplication::processEvents();
+  }
+}
 
 // Walks the wizard by a table. Each row gives the state before and after one press of next, with
 // the store's running totals, so a measurement requested twice or in the wrong step shows in the
@@ -345,6 +370,36 @@
   EXPECT_EQ(lone.calibratitionState(), C::STATE_ANALYZE_LEFT);
 }
 
+// A failure belongs to the ear being measured: the wizard goes back to that ear's check step, and
+// the retry records to that ear's file and leads on from there.
+TEST(Calibration, AFailedMeasurementIsTriedAgainOnTheSameEar) {
+  for (const Ear& ear : kEars) {
+    SCOPED_TRACE(ear.what);
+    C cal;
+    FakeStore store;
+    cal.slotSetAudioLibrary(&store);
+    walkToCheck(cal, ear);
+    ASSERT_EQ(cal.calibratitionState(), ear.check);
+    // The way to the right ear has already measured the left one, so the count is relative.
+    const int before = store.measurements;
+    cal.setNextCalibratitionState();
+    ASSERT_EQ(cal.calibratitionState(), ear.analyse);
+    cal.onCalibrationFailed(au::E_DeviceInvalidated);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cal.calibratitionState(), ear.check);
+    EXPECT_TRUE(cal.measurementFailed());
+    EXPECT_TRUE(cal.levelTimerActive()) << "the check step reads the meter again";
+    cal.setNextCalibratitionState();
+    EXPECT_EQ(cal.calibratitionState(), ear.analyse);
+    EXPECT_FALSE(cal.measurementFailed());
+    EXPECT_EQ(store.measurements, before + 2) << "the first try and the retry";
+    EXPECT_TRUE(cal.recordFileName().endsWith(ear.fileName)) << cal.recordFileName().toStdString();
+    cal.onCalibrationFinished();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cal.calibratitionState(), ear.next);
+  }
+}
+
 TEST(Calibration, MicLevelIsThePeakTimesAThousand) {
   C cal;
   FakeStore store;
@@ -465,25 +520,31 @@
 }
 
 TEST(CalibrationWav, TheRecordingOfAMeasurementGoesToTheRequestedFile) {
-  C cal;
-  FakeStore store;
-  cal.slotSetAudioLibrary(&store);
-  cal.setNextCalibratitionState();
-  cal.setNextCalibratitionState();
-  const std::string path = cal.recordFileName().toStdString();
-  ASSERT_FALSE(path.empty());
-  // Removes what an earlier run may have left, so that the file's existence below proves this
-  // write.
-  std::filesystem::remove(path);
-  // No event loop runs before the file is checked, so the recording must be written within this
-  // call, on the calling thread.
-  cal.onCalibrationDataCaptured(std::vector<float>(480, 0.25f), au::makeWaveFormat(1, 48000, 32, true, true, 0x4));
-  ASSERT_TRUE(std::filesystem::exists(path));
-  // The header takes 40 + 40 = 80 bytes, and 480 samples of four bytes add 1920, which makes 2000.
-  EXPECT_EQ(std::filesystem::file_size(path), 80u + 480 * 4);
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_all,
-            std::filesystem::perms::none);
-  std::filesystem::remove(path);
+  for (const Ear& ear : kEars) {
+    SCOPED_TRACE(ear.what);
+    C cal;
+    FakeStore store;
+    cal.slotSetAudioLibrary(&store);
+    walkToCheck(cal, ear);
+    cal.setNextCalibratitionState();
+    const std::string path = cal.recordFileName().toStdString();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(cal.recordFileName().endsWith(ear.fileName)) << path;
+    const auto fileOf = [&](const Ear& e) { return std::filesystem::path(path).replace_filename(e.fileName); };
+    // Removes what an earlier run may have left for either ear, so that the files' existence below
+    // tells what this write made.
+    for (const Ear& e : kEars) std::filesystem::remove(fileOf(e));
+    // No event loop runs between this call and the checks, so the recording must be written within
+    // the call, on the calling thread.
+    cal.onCalibrationDataCaptured(std::vector<float>(480, 0.25f), au::makeWaveFormat(1, 48000, 32, true, true, 0x4));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    for (const Ear& e : kEars) EXPECT_EQ(std::filesystem::exists(fileOf(e)), &e == &ear) << "file of the " << e.what;
+    // The header takes 40 + 40 = 80 bytes, and 480 samples of four bytes add 1920, which makes 2000.
+    EXPECT_EQ(std::filesystem::file_size(path), 80u + 480 * 4);
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_all,
+              std::filesystem::perms::none);
+    std::filesystem::remove(path);
+  }
 }
 
 
@@ -506,27 +567,30 @@
 TEST(CalibrationOnTheLibrary, AMeasurementCutShortLeavesAGoodEarFileAsItWas) {
   struct Row {
     const char* what;
+    const Ear& ear;      // the ear being measured
     bool stall;          // the sweep never ends by itself
     bool loseOutput;     // the output fails mid-sweep
     uint32_t timeoutMs;  // the sweep's time-out
-    std::function<void(AudioDevProvider&, CalibrationProperty&)> cut;  // while it runs
+    // Called while it runs; empty when the measurement fails without help.
+    std::function<void(AudioDevProvider&, CalibrationProperty&)> cut;
   };
-  const auto none = [](AudioDevProvider&, CalibrationProperty&) {};
+  const auto closeWizard = [](AudioDevProvider& p, CalibrationProperty& cal) {
+    cal.setCalibratitionState(CalibrationProperty::STATE_START_CALIBRATION);
+    p.stopCalibration();
+  };
   // The stalled rows that are cut by hand have a time-out of 5000 ms, so the cut comes first; the
   // time-out row has 300 ms, so the sweep's own limit ends it.
   const Row rows[] = {
-      {"quit", true, false, 5000, [](AudioDevProvider& p, CalibrationProperty&) { p.quit(); }},
-      {"the wizard closed", true, false, 5000,
-       [](AudioDevProvider& p, CalibrationProperty& cal) {
-         cal.setCalibratitionState(CalibrationProperty::STATE_START_CALIBRATION);
-         p.stopCalibration();
-       }},
-      {"sweep time-out", true, false, 300, none},
-      {"output lost", false, true, 5000, none},
+      {"quit", kEars[0], true, false, 5000, [](AudioDevProvider& p, CalibrationProperty&) { p.quit(); }},
+      {"the wizard closed", kEars[0], true, false, 5000, closeWizard},
+      {"the wizard closed, right ear", kEars[1], true, false, 5000, closeWizard},
+      {"sweep time-out", kEars[0], true, false, 300, nullptr},
+      {"output lost", kEars[0], false, true, 5000, nullptr},
+      {"output lost, right ear", kEars[1], false, true, 5000, nullptr},
   };
   const std::string folder = CalibrationProperty::recordingFolder();
   ASSERT_FALSE(folder.empty());
-  const std::string path = folder + "/" + CalibrationProperty::kLeftFileName;
+  std::string path;  // the file of the row's ear
   // A full, valid recording of the constant 0.125, compared byte by byte later, so any replacement
   // of the file is noticed.
   const std::vector<uint8_t> good =
@@ -539,6 +603,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    path = folder + "/" + row.ear.fileName;
     {
       // Restores the good file for each row; the scope closes the stream before the library
       // starts.
@@ -576,6 +641,9 @@
     ASSERT_TRUE(waitFor([&] { return provider->state() == AudioDevProvider::Running; }, 10000));
 
     cal.setNextCalibratitionState();  // the left ear's check
+    // A row for the right ear goes straight to its check; it needs no recording of the left ear.
+    if (cal.calibratitionState() != row.ear.check) cal.setCalibratitionState(row.ear.check);
+    ASSERT_EQ(cal.calibratitionState(), row.ear.check);
     // The microphone's thread runs late from now on: its recording of the
     // measurement arrives after the measurement has been cut short.
     sys->setReadDelay(mic, std::chrono::milliseconds(150));
@@ -586,14 +654,18 @@
     cal.setNextCalibratitionState();  // the measurement
     // The event loop has not run since the request, so an early failure cannot yet have moved the
     // wizard back.
-    ASSERT_EQ(cal.calibratitionState(), CalibrationProperty::STATE_ANALYZE_LEFT);
+    ASSERT_EQ(cal.calibratitionState(), row.ear.analyse);
     if (row.cut) {
       // Waits until the measurement is really running, so that the cut hits it midway. A failure
-      // also ends the wait, since a lost output may be over before a poll sees it running.
+      // also ends the wait, so that a measurement that is already over does not use up the limit.
       ASSERT_TRUE(waitFor([&] { return provider->calibrating() || cal.measurementFailed(); }, 10000));
       row.cut(*provider, cal);
     }
+    // A measurement that fails without help must be reported; a cut by hand need not be.
     EXPECT_TRUE(waitFor([&] { return cal.measurementFailed() || bool(row.cut); }, 10000)) << "the wizard was not told";
+    if (!row.cut) {
+      EXPECT_EQ(cal.calibratitionState(), row.ear.check) << "the same ear can be tried again";
+    }
     // The late recording has had its time (several of the microphone's late reads).
     EXPECT_FALSE(waitFor([&] { return fileBytes() != good; }, 2000)) << "the ear's file was replaced";
     // The quit row has already quit once, so this call also relies on quit accepting a repeat.
@@ -605,7 +677,7 @@
     // closing.
     EXPECT_EQ(fileBytes(), good);
   }
-  std::filesystem::remove(path);
+  for (const Ear& ear : kEars) std::filesystem::remove(folder + "/" + ear.fileName);
 }
 
 }  // namespace
